`hasMovieSocket` looks for image sockets and shape sockets in two separate passes over the same movies. A socket name that is not found makes every reachable movie be taken and walked twice, and a movie that cannot be taken has its error reported twice for one call.

The answer can also be wrong. A shape socket that comes before a layer closing a movie cycle, or before one nesting too deep, is reported as absent, although an image socket in the same place is found.

Both socket kinds should be treated alike, with each problem reported once per call. The slot, sub-movie and event queries should answer as they do today.

`hasMovieLayer_` builds one `MovieLayerSearch` for `type` and runs it. If that finds nothing, `otherType` is given and `search.cycle()` is false, it builds a second `MovieLayerSearch` for `otherType` and starts again from `resourceName`. As far as I know, the only caller that passes a second type is `hasMovieSocket`, with "MovieSocketImage" first and "MovieSocketShape" second. The two searches share no state, so whatever the first one learned about the movies is lost before the second begins.

The first consequence is repeated work and repeated messages. The class comment says that the search takes each movie once however many paths lead to it, and that holds for one `MovieLayerSearch` object but not for a socket query that needs two. Suppose a script asks for socket "door" in a resource "Nowhere" that does not exist. The first search fails to take it and returns false, `cycle()` is false, and the second search tries to take the same name again. The resource service probably logs a line for each failed attempt, so one call gives two identical lines. A missing movie named by a nested "Movie" layer has the same effect.

The second consequence is a wrong answer. Take a movie "Room" whose first layer is a "MovieSocketShape" named "door" and whose second layer is a "Movie" layer with "Room" as its source. The first search only compares against "MovieSocketImage", so it passes over "door", reaches the second layer, finds that it names a movie on the path, and ends with `m_cycle` set. `hasMovieLayer_` then sees `search.cycle()` and returns false without ever looking for a shape. If "door" were an image socket, the same call would return true at the first layer. The answer therefore depends on the socket kind, which the caller does not choose and cannot see.

Dropping the `search.cycle()` test would repair that answer, because the second search would then find "door". However, it would log the cycle twice whenever the name really is absent, and it would leave the double walk in place. Handing the first search's list of finished movies to the second one would not work either, because those movies were only searched for image sockets and may still contain the shape. The real fault is that there are two walks, so I want one walk that accepts either type.

I give `MovieLayerSearch` an `otherType` beside `type`, and I move the comparison into `isWanted_`. A layer matches when its type is `m_type`, or when `m_otherType` is not null and its type is `m_otherType`, and its name equals `m_name`. The null check is necessary: comparing a `const_string` with a plain text calls `std::strlen` on that text, so a null second type must never reach the comparison. `hasMovieLayer_` keeps its signature, including the default of `nullptr` for `otherType`, so the functions that call it need no change.

I considered passing a list of types instead of two pointers. It would be more general, but it would touch the callers that want a single type and would raise the question of how long the list lives inside the search object. Two is the largest number of types that `hasMovieLayer_` accepts today, so two pointers are enough.

With the new lines, the "Room" example returns true at its first layer, before the walk reaches the layer that closes the cycle, so no cycle line is logged in that case. The "Nowhere" example makes one attempt to take the resource and returns that result, so whatever line the attempt logs appears once. If the cyclic layer comes before "door", the walk still ends there with false, which is the rule the class comment states and which I keep. The depth limit sets the same flag, so a shape socket that precedes a layer nesting too deep is now found too.

No query that returns true today can become false. The single walk visits layers in the same order as the first search did, so an image socket found today is either still the first match or is preceded by a matching shape, and both give true. A shape found by today's second search requires that the first search finished without a cycle, so the single walk reaches that shape as well. For a query with one type, `isWanted_` reduces to the comparison that stands there now.

`cycle()` exists to let `hasMovieLayer_` decide whether to start the second search. With that decision gone I see no purpose for it, so it goes too, while `m_cycle` stays because the walk itself uses it to stop. The class comment and the comment above `hasMovieLayer_` both need rewording, since the latter describes a second search that no longer happens.

A test should pin down three things. A shape socket placed before a self-naming "Movie" layer gives true, and the same socket placed after it gives false with one line. An unknown resource name gives false with one line rather than two. It is also worth checking that an image socket and a shape socket are both found in a nested movie without cycles, and that the references on the movies are balanced afterwards.

@@ -46,19 +46,22 @@
     return typed;
 }
 
-// One search for a layer of a type and name through a movie and, before each "Movie" layer is compared,
-// the movie it names. The movies on the path of the search are remembered: a "Movie" layer naming one of
-// them (its own movie included) ends the whole search with one line and false, where a plain recursion
-// would go round until the stack ran out. A movie searched to its end without a find is not searched
-// again when another layer names it, so the search takes each movie once however many paths lead to it.
+// One search for a layer of a name and of a type, or of either of two types, through a movie and, before
+// each "Movie" layer is compared, the movie it names. The movies on the path of the search are remembered:
+// a "Movie" layer naming one of them (its own movie included) ends the whole search with one line and
+// false, where a plain recursion would go round until the stack ran out. A movie searched to its end
+// without a find is not searched again when another layer names it, so the search takes each movie once
+// however many paths lead to it. Two types share the one walk: a movie that cannot be taken is told once,
+// and a layer that comes before a cycle is found whichever of the two types it has.
 // Movies nest no deeper than a movie node builds them: a deeper chain ends the search with one line too.
 class MovieLayerSearch
 {
 public:
     MovieLayerSearch(ServiceProviderInterface* provider, ResourceServiceInterface* resources,
-                     const char* function, const const_string& name, const char* type)
+                     const char* function, const const_string& name, const char* type,
+                     const char* otherType)
         : m_serviceProvider(provider), m_resources(resources), m_function(function), m_name(name),
-          m_type(type)
+          m_type(type), m_otherType(otherType)
     {
     }
 
@@ -84,10 +87,15 @@
         return found && !m_cycle;
     }
 
-    // Whether the search ended at a movie cycle.
-    bool cycle() const { return m_cycle; }
-
 private:
+    // Whether the layer has the name and one of the types that the search is for.
+    bool isWanted_(const MovieLayer& layer) const
+    {
+        const bool typed =
+            layer.type == m_type || (m_otherType != nullptr && layer.type == m_otherType);
+        return typed && layer.name == m_name;
+    }
+
     bool searchMovie_(const ResourceMovie& movie)
     {
         for (const MovieLayer& layer : movie.getLayers())
@@ -120,7 +128,7 @@
                     return false;
                 }
             }
-            if (layer.type == m_type && layer.name == m_name)
+            if (isWanted_(layer))
             {
                 return true;
             }
@@ -133,12 +141,15 @@
     const char* m_function;
     const const_string& m_name;
     const char* m_type;
+    // Null when the search is for one type.
+    const char* m_otherType;
     std::vector<const_string> m_path;
     std::vector<const_string> m_searched;
     bool m_cycle = false;
 };
 
-// The search for the first type and, when it found nothing and met no cycle, for the second one.
+// Whether one search finds a layer of the name that has the type or, when a second one is given, either of
+// the two.
 bool hasMovieLayer_(const NodeScriptMethod& method, const char* function, const const_string& resourceName,
                     const const_string& name, const char* type, const char* otherType = nullptr)
 {
@@ -147,17 +158,8 @@
     {
         return false;
     }
-    MovieLayerSearch search(method.getServiceProvider(), resources, function, name, type);
-    if (search.search(resourceName))
-    {
-        return true;
-    }
-    if (otherType == nullptr || search.cycle())
-    {
-        return false;
-    }
-    MovieLayerSearch other(method.getServiceProvider(), resources, function, name, otherType);
-    return other.search(resourceName);
+    MovieLayerSearch search(method.getServiceProvider(), resources, function, name, type, otherType);
+    return search.search(resourceName);
 }
 
 // A new str of the name; null with the error printed.
